Some waits do not keep to their limit. A negative time-out other than kInfinite, such as the remainder of a limit that is already over, waits for good. It should look at the event once and time out. A deadline before the steady clock's zero reaches the kernel as a negative time and comes back as a failure, though it has simply passed. Where futex_waitv is missing, the polling wait can sleep past a near deadline and should stop at it. waitOrPause with kInfinite on a broken event returns at once, so a loop around it spins; it should pause briefly first.

The limit of a wait is held by Deadline, and its rules are spread over two members. timeoutMs_ carries the meaning "no limit" when it is negative, "do not sleep" when it is 0, and a duration otherwise, while computed_ says whether at_ already holds an absolute time. That works for the usual values, but the values at the edges fall into the wrong group.

The first edge is a negative time-out. at() returns nullptr for any timeoutMs_ below 0, and nullptr means no limit. The header documents kInfinite, which is -1, as the value for no limit and gives no meaning to other negatives. A caller that computes what is left of its own limit can arrive a few milliseconds late and pass -3. immediate() is false for -3 and at() gives nullptr, so a wait that should be over sleeps until somebody sets the event, possibly for good.

I want only kInfinite to mean no limit, and any other negative value to behave like 0. One ambiguity remains that I cannot remove here: a remainder of exactly -1 is the same number as kInfinite. A caller that computes remainders still has to check for that itself. The client session passes a remainder capped at 50 to waitOrPause, and it probably tests that remainder first, so nothing should change for it.

The second edge is the constructor that takes a time_point. It converts the point to nanoseconds and, when tv_nsec comes out negative, borrows a second so that the pair is normalised. The result can still have a negative tv_sec. The kernel rejects such a timespec with EINVAL, and as far as I can tell the waiting code turns any errno it does not expect into Failed. That wait would then be reported as broken when its deadline has merely passed.

Take a point half a second before the clock's zero, so ns is -500000000. Today the division gives tv_sec 0 and tv_nsec -500000000, and the borrow turns that into tv_sec -1 and tv_nsec 500000000, which the kernel refuses. With the new lines, ns <= 0 leaves the constructor early, immediate() is true, and the wait should end as TimedOut if the event is not set. time_point::min() takes the same path. Such points are not exotic: subtracting an hour from now() shortly after boot is enough to produce one.

I considered clamping the negative time to zero and still handing it to the kernel. That would also give a time-out, but it costs a system call to learn something already known. Treating the point as passed uses the path that a time-out of 0 already takes. A point exactly at zero joins that path too, and its meaning stays the same, since it lies in the past either way.

To make these cases explicit I replace computed_ with a small Limit enum: None, Passed, Relative and Absolute. Passed is the default, so each constructor only has to name the cases in which a wait may sleep. at() gives nullptr for None, turns Relative into Absolute the first time it is asked, and returns at_ otherwise. The clock is still read only when a wait has to sleep. Since at_ is zero-initialised, asking a Passed deadline for its time would still yield a time in the past.

The simpler alternative is to keep both members and normalise the integer in the constructor, mapping other negatives to 0. That is shorter, but the time_point constructor would keep setting timeoutMs_ to 1 only to get past two tests that are about something else. With three different edges to state, I prefer a name for each state over another special number.

The third edge is pollPause, the fallback where futex_waitv is missing. It checks whether the deadline is reached and, if not, sleeps the full kPollNs, which is 200000 ns. With a deadline 50 us away it sleeps 200 us, so the wait ends at least 150 us late. The header offers the time_point form for waits finer than a millisecond, and there an overrun of that size matters.

The new pollPause reads the clock once, works out now plus kPollNs, and takes the deadline instead when that comes first. It then sleeps with TIMER_ABSTIME until that point. In the 50 us example the sleep ends at the deadline, apart from timer slack. An absolute sleep also means that time lost between reading the clock and going to sleep is not added on top. pollPause still returns true after that shortened sleep, so the caller can probe the events again before the next call reports the deadline as reached. With no limit, or one further off than the interval, the pause is still 200 us.

This needs the same small timespec arithmetic in two places, so I add monotonicNow, later and isBefore at the start of the waiting section. later only handles additions below one second, which covers both uses: the milliseconds below a full second in at(), and the poll interval. reached has no use left once pollPause compares times itself, so it goes.

The last edge is waitOrPause. It exists so that a loop around it does not spin on a broken event, yet it sleeps only when timeoutMs > 0. With kInfinite and a handle of kNoEvent, the wait fails, no sleep follows, and false comes back at once, so the loop spins exactly as it was meant not to. Sleeping out an infinite time-out literally would hang the thread and hide the failure from its caller. I therefore pause for a fixed 100 ms and then return false. That equals the time-out the audio thread passes in its own loop, so a loop without a limit retries at a familiar pace.

For positive time-outs waitOrPause keeps sleeping the given time after a failure. With 0, or a negative value other than kInfinite, there is nothing left to sleep, so it still returns at once. The 100 ms pause applies only after a failed wait; a healthy event waited on with kInfinite is not delayed.

Tests should pin down the outcomes rather than the arithmetic. An unset event waited on with -3 should come back as TimedOut promptly, and a set one with the same value as Signalled. A deadline of time_point::min() should give TimedOut on an unset event, both alone and with further events. waitOrPause(kNoEvent, kInfinite) should return false after roughly 100 ms, checked with a generous upper bound. The polling path is harder to reach on a kernel that has futex_waitv, so its shortened sleep probably has to be checked on an older kernel.

@@ -32,6 +32,9 @@
 // WaitForMultipleObjects' limit, which the callers were written against.
 constexpr int32_t kMaxWaitObjects = 64;
 constexpr int32_t kFixedListSize = 8;
+// What waitOrPause sleeps after a failed wait that had no limit: long enough that a loop
+// around it does not spin, short enough that the loop still sees its other conditions.
+constexpr int32_t kUnlimitedPauseMs = 100;
 
 // ---- Handle table --------------------------------------------------------------------------
 // Handle h lives in chunk c = bit_width(h + 63) - 7, which holds 64 << c entries, so 27
@@ -172,6 +175,28 @@
 
 // ---- Waiting -------------------------------------------------------------------------------
 
+constexpr long kNsPerSecond = 1000000000L;
+
+timespec monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// `time` moved on by `ns` nanoseconds, which must be less than a second.
+timespec later(timespec time, long ns) {
+    time.tv_nsec += ns;
+    if (time.tv_nsec >= kNsPerSecond) {
+        time.tv_sec += 1;
+        time.tv_nsec -= kNsPerSecond;
+    }
+    return time;
+}
+
+bool isBefore(const timespec& a, const timespec& b) {
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
 using Outcome = WaitResult;
 enum class Probe { Consumed, Unset };
 
@@ -193,52 +218,58 @@
     return Probe::Unset;
 }
 
-// Absolute CLOCK_MONOTONIC deadline, computed only once a wait has to sleep.
+// When a wait gives up, as an absolute CLOCK_MONOTONIC time. A time-out in milliseconds is
+// turned into one only once the wait has to sleep.
 class Deadline {
 public:
-    explicit Deadline(int32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+    // kInfinite alone means no limit. Any other negative time-out is what a caller has left
+    // of a limit that is over already: one look at the event, no sleep.
+    explicit Deadline(int32_t timeoutMs) : timeoutMs_(timeoutMs) {
+        if (timeoutMs == kInfinite) {
+            limit_ = Limit::None;
+        } else if (timeoutMs > 0) {
+            limit_ = Limit::Relative;
+        }
+    }
     // A deadline given as a point in time (steady_clock is CLOCK_MONOTONIC here).
-    explicit Deadline(std::chrono::steady_clock::time_point at) : timeoutMs_(1), computed_(true) {
+    explicit Deadline(std::chrono::steady_clock::time_point at) {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch())
                             .count();
-        at_.tv_sec = static_cast<time_t>(ns / 1000000000);
-        at_.tv_nsec = static_cast<long>(ns % 1000000000);
-        if (at_.tv_nsec < 0) {
-            at_.tv_sec -= 1;
-            at_.tv_nsec += 1000000000L;
-        }
-    }
-    bool immediate() const { return timeoutMs_ == 0; }
+        // A point at or before the clock's zero has passed. The kernel must not see a
+        // negative time: it answers EINVAL, which would look like a broken event.
+        if (ns <= 0) {
+            return;
+        }
+        limit_ = Limit::Absolute;
+        at_.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+        at_.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    }
+    bool immediate() const { return limit_ == Limit::Passed; }
     // nullptr for no limit.
     const timespec* at() {
-        if (timeoutMs_ < 0) {
+        if (limit_ == Limit::None) {
             return nullptr;
         }
-        if (!computed_) {
-            clock_gettime(CLOCK_MONOTONIC, &at_);
+        if (limit_ == Limit::Relative) {
+            at_ = later(monotonicNow(), static_cast<long>(timeoutMs_ % 1000) * 1000000L);
             at_.tv_sec += timeoutMs_ / 1000;
-            at_.tv_nsec += static_cast<long>(timeoutMs_ % 1000) * 1000000L;
-            if (at_.tv_nsec >= 1000000000L) {
-                at_.tv_sec += 1;
-                at_.tv_nsec -= 1000000000L;
-            }
-            computed_ = true;
+            limit_ = Limit::Absolute;
         }
         return &at_;
     }
 
 private:
-    int32_t timeoutMs_;
-    bool computed_ = false;
+    enum class Limit {
+        None,      // wait for good
+        Passed,    // never sleep
+        Relative,  // timeoutMs_ from the first sleep on, at_ not computed yet
+        Absolute,  // at_ holds the time
+    };
+
+    Limit limit_ = Limit::Passed;
+    int32_t timeoutMs_ = 0;
     timespec at_{};
 };
-
-bool reached(const timespec& deadline) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec > deadline.tv_sec ||
-           (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
-}
 
 Outcome waitOne(uint32_t* word, Deadline deadline) {
     for (;;) {
@@ -265,13 +296,21 @@
 std::atomic<bool> waitvMissing{false};
 constexpr long kPollNs = 200000;
 
+// Sleeps one poll interval, or only until the deadline when that is nearer. False, without
+// sleeping, once the deadline is reached.
 bool pollPause(Deadline& deadline) {
     const timespec* at = deadline.at();
-    if (at != nullptr && reached(*at)) {
-        return false;
-    }
-    timespec pause{0, kPollNs};
-    clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+    const timespec now = monotonicNow();
+    timespec until = later(now, kPollNs);
+    if (at != nullptr) {
+        if (!isBefore(now, *at)) {
+            return false;
+        }
+        if (isBefore(*at, until)) {
+            until = *at;
+        }
+    }
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
     return true;
 }
 
@@ -447,8 +486,14 @@
 
 bool Signal::waitOrPause(EventHandle handle, int32_t timeoutMs) {
     const WaitResult result = signalAndWait(handle, timeoutMs);
-    if (result == WaitResult::Failed && timeoutMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    if (result == WaitResult::Failed) {
+        // An unlimited wait has no time to sleep out. Returning at once would let the loop
+        // around it spin, and sleeping for good would hide the failure from the caller.
+        const int32_t pauseMs = timeoutMs == kInfinite ? kUnlimitedPauseMs : timeoutMs;
+        if (pauseMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+    }
     return result == WaitResult::Signalled;
 }
 
